Reading from a joined text with look or into first writes the whole text out as one leaf. Reading a single short element therefore costs as much as copying everything. When the whole text is too large for a leaf, both builtins answer "Z", even if the requested part is tiny. Make look and into work on such texts, refusing only when there is no such element or slice, or when the requested part cannot itself be written out as a leaf. Results for texts that can be read today must stay the same, as must those of cork.

The text branches of seqnlook and seqninto both start with flatleaf, which turns the argument into one leaf holding its complete flat form. Only then do they look for the element or slice, with shotsite and shotnext on the raw bytes. For a text that is already a leaf this costs nothing. For a joined text it means a full copy per call, whatever the index is.

The cost is the smaller half of the problem. flatleaf returns false when the flat form is too large, and both branches then answer argsnone(). A joined text can share its parts, so its flat form can be enormous while the graph behind it is small. A program can hold such a text and count its elements, yet cannot read the first one.

A concrete family shows it. Take t0 as "[a]" and let each next text be the previous one joined to itself, so t1 is t0 applied to t0. The flat form doubles at each step: "[a]" is 3 bytes, "[a[a]]" is 6, and t40 would need 3 * 2^40 bytes. The largest leaf in a normal build is 2^34 bytes. Still, t40 is only 40 application nodes over one leaf, and it has 41 elements.

Under the present lines, look 0 on t40 fails in flatleaf and gives "Z". With the new lines, textback finds 41 elements and turns 0 into -41. textdown walks past the 40 joins and arrives at the leaf "[a]" with n equal to -1, and rawselem returns the byte "a". The result is the cell of "a", which is exactly what look 0 on the plain leaf gives.

The cork section already knows how to do this. textelms counts elements by following nodefunc, and textcork walks down from the end until the wanted element is the last one of a join or lies in the bottom leaf. I want look and into to use that same walk instead of a second version of it. So textelms moves up into a section of text helpers, the descent becomes textdown, and the conversion from a front index to an end index becomes textback.

An obvious alternative is to split the text into a vector of all its elements and index that. I decide against it because look -1 on a text built by a long joining loop should not touch every join. With textdown, an index of -1 on a joined text stops at the first node. Only a non-negative index has to count the joins, because a join is reached from its end.

Plain leaves need some care. At present a non-negative look on a leaf scans only as far as the wanted element, since shotnele is called just for negative n. If textlook ran textback on every text, look 0 on a long leaf would count all of its elements first. It therefore calls textback only for an application, and rawselem counts only when n is negative, so the leaf path keeps its cost.

The result of look must also keep its form. Today a joined element is cut from the flat form, and a one-byte element is expanded to its cell. In the new path an element held by a join is the argument itself, and shotflap gives its flat form as a leaf. If that argument is a cell, the old code writes it as a byte and then turns it back into the same cell, so both routes meet. If the element alone is too large, shotflap answers "Z", which is the refusal I want to keep.

For into, the fits check stays and simply receives textelms(s) instead of the count from the flat leaf. Its rule that the slice must end before the last element is unchanged, and so is its adjustment of a negative i. textinto then skips the elements after the slice, collects those of the slice that are join arguments, and takes whatever is left from the bottom leaf by shotsite and shotnext.

To put the slice together, I rebuild it as a small joined text and let shotflap write that out. Concatenating the pieces by hand would mean repeating the byte shorthand for cells and the size limit. The shotsane test before shotflap covers the case where shotmake answers "Z" for the leaf part. It also has the fresh joins recognised as a text, probably by running the analysis on them.

As a second example, into 0 3 on t40 gives "Z" today. In the new code 38 trailing joins are skipped, t1 and t0 are collected, and one element remains for the leaf, whose raw text is "a". Joining t0 and t1 to "[a]" and flattening gives "[a[a][a[a]]]". On t4, which is small enough to flatten today and has 5 elements, the present code already cuts out that same text.

In textcork, the result for each index should not move. A non-negative index past the end is still refused, now inside textback, and an index too far below zero still ends in the leaf branch, where rawselem finds nothing. The replaced bytes are located by the offset of the view that rawselem returns, and the final loop over lasts becomes textjoin, which textinto shares. The check that refuses an empty text stays in seqncork.

The empty slice and the empty text are the other edges. With n equal to 0, textinto collects nothing and never reads a leaf, so it builds "[]" from an empty raw text. look on "[]" gives no element for any index: rawselem finds either a negative position or the end of the raw text. An element that is a bare byte without a cell, such as a newline in a leaf, still gives "Z" through the cell.empty() test.

Tests should pin three things. look and into on a joined text must agree with the same calls on its leaf form, for positive and negative indexes on both sides of the boundary between leaf and joins. The doubling text must give the two results above, while an element or slice that is itself too large still gives "Z". cork should be checked at the first element, at the last one, in the bottom leaf and just out of range at both ends, because its walk now goes through the shared helpers.

@@ -3,7 +3,8 @@
 // sequences here. A real takes part as the 64 bits of its pattern (look, into,
 // cork) or, when it is an infinity or a NaN, as the bit string its mantissa
 // carries above its lowest set bit, the marker (cats, flip). A joined text
-// counts and reads its elements in the order of its flat form.
+// counts and reads its elements in the order of its flat form; look, into and
+// cork find them through its joins, without writing the whole of it out.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,92 @@
 int truthof(Node* v) {
   if (!nodegetu(v) || nodetext(v)[1] != 0) return -1;
   return nodefrst(v) == 'K' ? 1 : nodefrst(v) == 'H' ? 0 : -1;
+}
+
+// ---- elements of texts ----
+
+// The number of elements of a text: one more per join than its bottom leaf has.
+uint64_t textelms(Node* p) {
+  uint64_t joins = 0;
+  while (!nodegetu(p)) {
+    ++joins;
+    p = nodefunc(p);
+  }
+  return joins + shotnele(shotraws(p));
+}
+
+// Makes an index n into the text p count from the end (negative); false when a
+// non-negative n is past the last element.
+bool textback(Node* p, int64_t& n) {
+  if (n < 0) return true;
+  uint64_t m = textelms(p);
+  if (static_cast<uint64_t>(n) >= m) return false;
+  n -= static_cast<int64_t>(m);
+  return true;
+}
+
+// Walks down the joins of p until element n (from the end) is the last element
+// of a join or can only be in the bottom leaf; n then counts from the end of the
+// part returned. The elements walked past go to `lasts`, if given, last one first.
+Node* textdown(Node* p, int64_t& n, std::vector<Node*>* lasts) {
+  while (!nodegetu(p) && n < -1) {
+    if (lasts) lasts->push_back(nodeargu(p));
+    p = nodefunc(p);
+    ++n;
+  }
+  return p;
+}
+
+// The text base with the elements of `lasts`, last one first, joined to it.
+Hand textjoin(Hand base, const std::vector<Node*>& lasts) {
+  for (size_t k = lasts.size(); k-- > 0;) base = base(Hand(lasts[k]));
+  return base;
+}
+
+// The bytes of element n (negative: from the end) of a raw text, a view into
+// it; empty when there is no such element.
+std::string_view rawselem(std::string_view raw, int64_t n) {
+  if (n < 0) n += static_cast<int64_t>(shotnele(raw));
+  if (n < 0) return {};
+  size_t at = shotsite(raw, static_cast<uint64_t>(n));
+  if (at >= raw.size()) return {};
+  return raw.substr(at, shotnext(raw, at) - at);
+}
+
+// Element n (negative: from the end) of the text p as a leaf; "Z" when there is
+// none or when the element alone is too large.
+Hand textlook(Node* p, int64_t n) {
+  // A leaf is read from its front, so that its elements need no counting.
+  if (!nodegetu(p) && !textback(p, n)) return argsnone();
+  Node* cur = textdown(p, n, nullptr);
+  if (!nodegetu(cur)) return shotflap(nodeargu(cur));
+  std::string_view e = rawselem(shotraws(cur), n);
+  if (e.empty()) return argsnone();
+  if (e.size() > 1) return nodeleaf(e);
+  std::string_view cell = cellbyte(static_cast<unsigned char>(e[0]));
+  return cell.empty() ? argsnone() : nodeleaf(cell);
+}
+
+// The elements i .. i + n - 1 of the text p of m elements (i + n <= m) as a
+// leaf; "Z" when the slice alone is too large.
+Hand textinto(Node* p, uint64_t m, uint64_t i, uint64_t n) {
+  for (uint64_t drop = m - i - n; drop > 0 && !nodegetu(p); --drop) p = nodefunc(p);
+  std::vector<Node*> lasts;
+  for (; n > 0 && !nodegetu(p); --n) {
+    lasts.push_back(nodeargu(p));
+    p = nodefunc(p);
+  }
+  // What is left of the slice starts at element i of the bottom leaf.
+  std::string_view part;
+  if (n > 0) {
+    std::string_view raw = shotraws(p);
+    size_t from = shotsite(raw, i);
+    size_t to = from;
+    for (; n > 0; --n) to = shotnext(raw, to);
+    part = raw.substr(from, to - from);
+  }
+  Hand r = textjoin(shotmake(part), lasts);
+  return shotsane(r.n) ? shotflap(r.n) : argsnone();
 }
 
 // ---- cats ----
@@ -175,20 +262,8 @@
       if (n < 0) n += m;
       return argstruth(n <= m && bitsgetb(b, static_cast<uint64_t>(n)));
     }
-    case Kind::zits: {
-      Hand f;
-      if (!flatleaf(s, f)) return argsnone();
-      std::string_view raw = shotraws(f.n);
-      int64_t m = n < 0 ? static_cast<int64_t>(shotnele(raw)) : INT64_MAX;
-      if (n < -m) return argsnone();
-      if (n < 0) n += m;
-      size_t at = shotsite(raw, static_cast<uint64_t>(n));
-      if (at >= raw.size()) return argsnone();
-      std::string_view e = raw.substr(at, shotnext(raw, at) - at);
-      if (e.size() > 1) return nodeleaf(e);
-      std::string_view cell = cellbyte(static_cast<unsigned char>(e[0]));
-      return cell.empty() ? argsnone() : nodeleaf(cell);
-    }
+    case Kind::zits:
+      return textlook(s, n);
     case Kind::iron:
       break;
   }
@@ -230,14 +305,9 @@
       return nodeleaf(bitstext(r));
     }
     case Kind::zits: {
-      Hand f;
-      if (!flatleaf(s, f)) return argsnone();
-      std::string_view raw = shotraws(f.n);
-      if (!fits(shotnele(raw))) return argsnone();
-      size_t from = shotsite(raw, static_cast<uint64_t>(i));
-      size_t to = from;
-      for (uint64_t k = 0; k < n; ++k) to = shotnext(raw, to);
-      return shotmake(raw.substr(from, to - from));
+      uint64_t m = textelms(s);
+      if (!fits(m)) return argsnone();
+      return textinto(s, m, static_cast<uint64_t>(i), n);
     }
     default:
       return argsnone();
@@ -246,35 +316,21 @@
 
 // ---- cork ----
 
-// The number of elements of a text: one more per join than its bottom leaf has.
-uint64_t textelms(Node* p) {
-  uint64_t joins = 0;
-  while (!nodegetu(p)) {
-    ++joins;
-    p = nodefunc(p);
-  }
-  return joins + shotnele(shotraws(p));
-}
-
-// The text s with element n (negative: from the end) replaced by v. Joins above
-// the replaced element are rebuilt, everything before it shared.
+// The text s with element n (negative: from the end) replaced by v; "Z" when
+// there is no such element. Joins above the replaced element are rebuilt,
+// everything before it shared.
 Hand textcork(Node* s, int64_t n, Node* v) {
+  if (!textback(s, n)) return argsnone();
   std::vector<Node*> lasts;
-  Node* cur = s;
-  while (!nodegetu(cur) && n < -1) {
-    lasts.push_back(nodeargu(cur));
-    cur = nodefunc(cur);
-    ++n;
-  }
+  Node* cur = textdown(s, n, &lasts);
   Hand base;
   if (!nodegetu(cur)) {
     base = Hand(nodefunc(cur))(Hand(v));
   } else {
     std::string_view raw = shotraws(cur);
-    int64_t m = static_cast<int64_t>(shotnele(raw));
-    if (n < -m) return argsnone();
-    size_t at = shotsite(raw, static_cast<uint64_t>(m + n));
-    std::pair<size_t, size_t> e{at, shotnext(raw, at) - at};
+    std::string_view old = rawselem(raw, n);
+    if (old.empty()) return argsnone();
+    size_t at = static_cast<size_t>(old.data() - raw.data());
     Hand flat;
     if (!flatleaf(v, flat)) return argsnone();
     std::string_view elem = nodeview(flat);
@@ -283,12 +339,11 @@
       byte = static_cast<char>(b);
       elem = std::string_view(&byte, 1);
     }
-    Node* leaf = nodeglue({"[", raw.substr(0, e.first), elem, raw.substr(e.first + e.second), "]"});
+    Node* leaf = nodeglue({"[", raw.substr(0, at), elem, raw.substr(at + old.size()), "]"});
     if (!leaf) return argsnone();
     base = Hand(leaf);
   }
-  for (size_t k = lasts.size(); k-- > 0;) base = base(Hand(lasts[k]));
-  return base;
+  return textjoin(std::move(base), lasts);
 }
 
 // Whether a byte string argument may be changed in place: nothing refers to it
@@ -346,11 +401,6 @@
     }
     case Kind::zits: {
       if (kindtell(v) != Kind::zits || shotleaf(s.n)) return argsnone();
-      uint64_t m = textelms(s.n);
-      if (n >= 0) {
-        if (static_cast<uint64_t>(n) >= m) return argsnone();
-        n -= static_cast<int64_t>(m);
-      }
       return textcork(s.n, n, v);
     }
     case Kind::iron:
